The two loop playback tests describe their blocks with rows of bare true, false and number values, so a reader must look up the struct to learn which block opens or closes the loop. Make that readable in the tests themselves, with the checks unchanged.

Both loop tests pass queueTimed a positional braced list for OutputBlock, such as {{}, true, false, 3, {}}. The struct declares bytes, beginsLoop, endsLoop, loops and done in that order, so a reader has to count positions to find what each value means. The empty braces at either end only fill the places of bytes and done. Because beginsLoop and endsLoop are neighbouring bools, swapping them still compiles and quietly describes a different loop.

I want each test to declare an OutputBlock and assign only the loop fields it cares about, by name. Designated initializers are the obvious alternative, but leaving out bytes and done there can trigger missing-field warnings in some compiler setups, and writing them as empty braces brings back the filler. Plain member assignment avoids both problems. A helper taking two bools and a count would only move the unnamed arguments to another call.

The values that reach the engine must stay the same. For block b, the present list gives beginsLoop false, endsLoop true and loops 1. With only endsLoop assigned, the struct's defaults supply false and 1, so the block is identical. For block a in the first test, beginsLoop true and loops 3 are assigned, and endsLoop keeps its default of false. In the break test the single block needs both flags and loops 1000, so all three are assigned. bytes and done start empty in both forms, and a short comment should say that queueTimed supplies them, since otherwise a block without bytes looks like a mistake.

No new case is needed, because the behaviour under test does not change. The existing timing still pins it down: a and b are handed back at 60 ms after three 20 ms passes, and the break still comes at 25 ms, inside the third 10 ms pass. A wrong flag or count in the first test would move those hand-back times.

@@ -240,8 +240,14 @@
   WaveOutEngine engine({8000, 1, 8}, nullptr);
   const auto a = counting(80, 0), b = counting(80, 100), c = counting(80, 200);
   // a opens a loop of 3 passes, b closes it, and c follows. Each block is 80 bytes, or 10 ms.
-  queueTimed(engine, a, {{}, true, false, 3, {}});
-  queueTimed(engine, b, {{}, false, true, 1, {}});
+  // Only the loop fields are set here; queueTimed fills in the bytes and the callback.
+  OutputBlock opensLoop;
+  opensLoop.beginsLoop = true;
+  opensLoop.loops = 3;
+  OutputBlock closesLoop;
+  closesLoop.endsLoop = true;
+  queueTimed(engine, a, opensLoop);
+  queueTimed(engine, b, closesLoop);
   queueTimed(engine, c);
   advance(69);
   // a and b both come back at 60 ms, after the third pass, and not after their first play.
@@ -259,7 +265,11 @@
   WaveOutEngine engine({8000, 1, 8}, nullptr);
   const auto a = counting(80);
   // a both opens and closes a 1000-pass loop, at 10 ms a pass.
-  queueTimed(engine, a, {{}, true, true, 1000, {}});
+  OutputBlock wholeLoop;
+  wholeLoop.beginsLoop = true;
+  wholeLoop.endsLoop = true;
+  wholeLoop.loops = 1000;
+  queueTimed(engine, a, wholeLoop);
   advance(25);  // in the third pass
   engine.breakLoop();
   advance(100);
